PortReader leaves the serial port's descriptor blocking between the reads of one receive and promises to make it non-blocking again when the receive ends. The port reader tests do not check that promise, so a reader that left the port blocking would pass them, and the next write could stall. Please cover it on the raw pty: the descriptor is blocking while a receive is under way and non-blocking once it has ended, including when no bytes came. After a successful receive, a reply should reach the device's end, and a further receive should work.

PortReader's header makes two linked promises. The descriptor stays blocking from one sliced read to the next, so the pieces of one frame cost no switching, and release() makes it non-blocking again before anyone else writes to the port. The nested Receive class exists to call release() in its destructor, however the receive ends. The slots in TestPortReader cover byte order, deadlines, other devices and a closed port, but none of them is about the end of a receive.

That gap matters because a mistake there would be quiet. If release() became a no-op, reads would go on delivering the right bytes, since a blocking descriptor is exactly what the reader wants. The harm would appear later, when Qt writes to a port it opened as non-blocking and the write waits inside the kernel because the line is congested. A small reply on an idle pty would still go through, so checking the traffic alone would not catch it. The test has to look at the descriptor's state as well.

So I add a small helper, isNonBlocking(), which asks fcntl() for the status flags of port.handle() and tests O_NONBLOCK. It returns false when fcntl() fails, so a bad descriptor cannot pass as a released one. The alternative is to fill the pty until a write would block and then time it, but that depends on kernel buffer sizes and scheduling. Reading the flag is direct and deterministic, and the header already describes the behaviour in those terms.

The new test first checks that the port is non-blocking after it has been opened and prepared. It then opens a scope with a Receive, sends a message from the device's end, reads it with a 5000 ms wait and checks that the descriptor is now blocking. Without that middle check the test would be empty: a reader that never switched the descriptor would satisfy every non-blocking check. When the scope closes, the descriptor must be non-blocking again. I use Receive rather than a bare release() call because that also covers the destructor, which is probably how the link uses the reader.

The write direction needs something new in RawPty, which can send() from the device's end but has no way to collect what the port writes. I add receive(), which polls the master for up to 2000 ms before each read and stops once it has the requested size. A plain blocking read would hang the whole test run if the reply never arrived, whereas with the poll the comparison fails with whatever did come. This takes fcntl.h and poll.h, which fit beside the POSIX headers already included.

Take the message "ping". With the reader as its header describes it, the flag is set before the receive, clear after the four bytes are read and set again after the scope, and then "PING" arrives at the master. If release() did nothing, the check right after the scope would fail, while a test that only compared bytes would still see "ping" and "PING". The reply is the upper-case form on purpose: if the pty echoed its input, the master would see "ping" and the comparison would fail instead of passing by accident.

The loop repeats this with "more", because a release that worked once but left the reader unable to switch back would otherwise go unnoticed. In the second round the descriptor has to become blocking again and then be released again. After the loop comes a receive that gets nothing, with a wait of three slices, which is 300 ms with sliceMs at 100. I check only the state after that scope: the header hands an empty slice over to the device's own wait and does not say which mode the descriptor is in during it.

One timing assumption remains. The blocking check after a successful read expects the bytes to arrive within the first slice, since a later arrival would probably come through Qt's wait. Each message is written to the pty before the read starts, so 100 ms should be ample. The change stays within the tests and asks nothing new of PortReader.

@@ -6,6 +6,8 @@
 #include <QSerialPort>
 #include <QtTest>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +34,20 @@
         if (master >= 0)
             ::close(master);
     }
+    // What the port wrote: ends at size bytes, or when nothing more comes for two seconds.
+    QByteArray receive(int size) const
+    {
+        QByteArray got;
+        char buffer[64];
+        pollfd ready { master, POLLIN, 0 };
+        while (got.size() < size && ::poll(&ready, 1, 2000) > 0) {
+            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            got.append(buffer, int(n));
+        }
+        return got;
+    }
     bool send(const QByteArray &bytes) const
     {
         return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
@@ -60,6 +76,7 @@
     void serialPortBytesInOrder();
     void nothingInTimeEndsAtTheDeadline_data();
     void nothingInTimeEndsAtTheDeadline();
+    void receiveEndsWithPortNonBlocking();
     void otherDevicesReadThroughTheirOwnWait();
     void closedPortReadsNothing();
 };
@@ -122,6 +139,41 @@
     QCOMPARE(buffer[0], 'x');
 }
 
+bool isNonBlocking(const QSerialPort &port)
+{
+    const int flags = ::fcntl(port.handle(), F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// The descriptor blocks during a receive only: once that ends, with bytes or without, Qt can
+// write to the port again, and the next receive works like the first.
+void TestPortReader::receiveEndsWithPortNonBlocking()
+{
+    PreparedPort line;
+    QVERIFY(line.open());
+    auto &[pty, port, reader] = line;
+
+    QVERIFY(isNonBlocking(port));
+    for (const QByteArray &message : { QByteArray("ping"), QByteArray("more") }) {
+        {
+            PortReader::Receive receive(reader);
+            QVERIFY(pty.send(message));
+            QCOMPARE(readBytes(reader, port, int(message.size()), 5000), message);
+            QVERIFY(!isNonBlocking(port));
+        }
+        QVERIFY(isNonBlocking(port));
+        const QByteArray reply = message.toUpper();
+        QCOMPARE(port.write(reply), qint64(reply.size()));
+        QVERIFY(port.waitForBytesWritten(2000));
+        QCOMPARE(pty.receive(int(reply.size())), reply);
+    }
+    {
+        PortReader::Receive receive(reader);
+        QCOMPARE(readBytes(reader, port, 1, 3 * PortReader::sliceMs), QByteArray());
+    }
+    QVERIFY(isNonBlocking(port));
+}
+
 void TestPortReader::otherDevicesReadThroughTheirOwnWait()
 {
     QBuffer device;
